The key listing parser picks every value out of a line by a bare number: `f[4]`, `f[9]`, `f[16]`. A reader has to count colons to know what is being read. The first letter of the validity field is taken in several different spellings, and the same long number conversions are repeated for keys and subkeys. Please make the parsing code say which field it reads and how it converts it, so that a wrong position is easy to spot in review. Results for any input must stay exactly as they are, including for short lines and empty fields.

`ColonParser::line` gets its data from `ColonFields` as a vector of strings and indexes that vector with literals. The pub and sec branch reads `f[1]`, `f[2]`, `f[3]`, `f[16]`, `f[6]`, `f[4]`, `f[5]`, `f[11]` and `f[14]`, in that order. The sub and ssb branch reads most of the same numbers again. Where the value lands in a member such as `current_.created`, the member name tells me what the number is supposed to mean, but nothing tells me whether the number is right.

The weakness is therefore one of checking, not of results. If somebody swapped `f[5]` and `f[6]` in the sub branch, the code would still compile and both values would still look like times. A reviewer would have to know the listing format by heart or count colons in a sample line. There is also an off-by-one trap. The comment above `hasSecret` says "field 15", while the code below it reads `f[14]`, because the vector counts from 0 and that comment counts from 1.

I want one place that maps names to positions, and I want every read in the parser to go through it. An unscoped enum with `size_t` as its underlying type suits this well. Its enumerators convert to an index without a cast, so `f[FieldCreated]` reads naturally. A scoped enum, as `Validity` is, would need a `static_cast` or an accessor at each read, and that would bring back the noise I am trying to get rid of. The `Field` prefix keeps the names clear of the existing `Validity` type.

Position 9 needs a little care, because it holds two different things. On uid and sig lines it is a user id, which goes through `UnescapeColonField`. On fpr lines it is the fingerprint, which is stored as it stands. I give it two names, with `FieldFingerprint` defined as equal to `FieldUserId`, so that each branch says what it expects and the shared position is stated once. A single neutral name would be shorter, but it would hide that difference at the point of use.

Position 14 is the other one that needs thought. The present test treats the key as having a secret part when that field is neither empty nor `#`, and the comment mentions a `+`. The field is thus a marker whose exact text mostly does not matter, so I call it `FieldSecretMark`. The condition reads the field twice, and the longer name would push the line past the file's usual width. A local reference called `mark` keeps it on one line. The comment about field 15 stays correct, since the enum's own comment explains the shift by one.

The second awkwardness is the first letter of position 1. The pub branch writes `f[1].empty() ? '-' : f[1][0]`. The uid and sub branches write `!f[1].empty() && f[1][0] == 'r'`. The sig branch falls back to a space, and `FromChar` has its own fallback of `'-'`. These are several spellings of one question: what is the first letter, if there is one? A small helper, `FirstLetter`, can answer it everywhere, provided that one fallback value is safe in every branch.

The fallback has to be a space and not `'-'`. On a sig line the letter is copied into `s.status`, and `SignatureRecord` documents `'-'` as a bad signature and `' '` as an unchecked one. A common fallback of `'-'` would turn every signature with an empty status into a bad one. In the other branches the choice makes no difference. The pub, uid and sub branches only compare the letter with `'r'` or `'e'`, and `FromChar` gives `Unknown` for any letter other than n, m, f or u, which covers both a space and a dash.

Take the line `sig:::1:0123456789ABCDEF:1600000000::::Test User:10x:` after a uid line of the primary key. Today `f[1]` is empty, so `s.status` becomes a space, `s.sigClass` is `10x` and `s.signerUid` is `Test User`. With the helper, `FirstLetter(f[FieldValidity])` also gives a space, while `FieldSigClass` is 10 and `FieldUserId` is 9, so the record is the same. I put the reason for the space in the comment above the helper, because it is the one detail that a later cleanup could easily get wrong.

The third repetition is the number conversion. `static_cast<std::time_t>(std::strtoll(..., nullptr, 10))` stands four times, for the creation and expiry of keys and of subkeys, and the `strtoul` form stands twice, for the bit counts. `ToTime` and `ToUnsigned` wrap exactly those calls. I considered `std::stoll` and `std::stoul`, but they throw on an empty field, and an empty expiry is how a key without one gets 0 here. Keeping the same C functions inside the helpers also keeps the result for odd text unchanged. The `std::atoi` calls for the algorithm are already short, so they only get the field name.

For a subkey, take `sub:e:255:18:0123456789ABCDEF:1600000000:1700000000:::::e:::::cv25519:`. The present code yields 255 bits, algorithm 18, creation time 1600000000, expiry 1700000000, capability `e` and curve `cv25519`, with `expired` true and `revoked` false. The named positions are 2, 3, 5, 6, 11 and 16, the same numbers as before, and the letter `e` is now fetched once and compared twice. The values are identical, and `secret` still depends only on whether the type is `ssb`.

Short lines rest on the padding in `ColonFields`, which resizes the vector to at least 20 entries. The link between that 20 and the highest index read, 16, exists only in a comment. Once the positions have names, I can give the padding a name too and let a `static_assert` compare it with `FieldCurve`, the largest enumerator. Somebody who raises that position beyond the padding then gets a compile error. Somebody who appends a larger enumerator still has to point the assertion at it, so it is a modest guard and not a complete one.

The padding must stay at 20 and must not shrink to 17, although 17 entries would be enough for the parser. `ColonFields` is declared in the header, and the key care code calls it directly, so the length of its result is something that other code may depend on. For the same reason longer lines keep all their fields. The comment beside the resize mentions `f[16]` and index 19, so I reword it to refer to the names, otherwise it would describe literals that the parser no longer uses.

Everything new belongs in the unnamed namespace next to `FromChar`. The header does not have to change, because no caller needs the positions today. Publishing them for other users of `ColonFields` might be worthwhile later, but that would be a wider decision about the interface. `std::time_t` is already in use in the parser, and the conversion functions come from `<cstdlib>`, which the file includes, so no further include is necessary.

Since the results must not move, the existing tests should pass as they are. The cases most worth pinning down are those where a helper replaces a hand-written fallback. A sig line with an empty position 1 should give a space as status, and one with `-` should keep the dash. A uid line with an empty validity should be `Unknown` and not revoked. A pub line cut off after its key id should give 0 for both times and an empty curve. A fully populated sub line, with a different value in each field, would catch any mistyped position.

@@ -14,11 +14,51 @@
 
 namespace {
 
+// Positions in the vector ColonFields returns. They count from 0, so each is one less than the
+// field number in GnuPG's own counting.
+enum Field : size_t
+{
+    FieldValidity = 1, // on sig lines the result of checking the signature
+    FieldBits = 2,
+    FieldAlgo = 3,
+    FieldKeyId = 4,
+    FieldCreated = 5,
+    FieldExpires = 6,
+    FieldUserId = 9,
+    FieldFingerprint = FieldUserId, // fpr lines hold the fingerprint in the user id's place
+    FieldSigClass = 10,
+    FieldCaps = 11,
+    FieldSecretMark = 14, // empty or "#" when there is no secret part
+    FieldCurve = 16,
+};
+
+// ColonFields pads shorter lines to this many fields.
+constexpr size_t MinFields = 20;
+static_assert(FieldCurve < MinFields, "the last Field must be readable on a short line");
+
+// Gives a space for an empty field, not '-', which on a sig line means a bad signature.
+char FirstLetter(const std::string& f)
+{
+    return f.empty() ? ' ' : f[0];
+}
+
+// An empty field gives 0.
+std::time_t ToTime(const std::string& f)
+{
+    return static_cast<std::time_t>(std::strtoll(f.c_str(), nullptr, 10));
+}
+
+// An empty field gives 0.
+unsigned ToUnsigned(const std::string& f)
+{
+    return static_cast<unsigned>(std::strtoul(f.c_str(), nullptr, 10));
+}
+
 // Only the first letter counts; an empty field and any letter other than n, m, f or u give
 // Unknown.
 Validity FromChar(const std::string& f)
 {
-    switch (f.empty() ? '-' : f[0]) {
+    switch (FirstLetter(f)) {
     case 'n':
         return Validity::Never;
     case 'm':
@@ -60,9 +100,9 @@
             break;
         start = colon + 1;
     }
-    // Pads to at least 20 fields so the parser can read indexes up to 19, such as f[16], on short
-    // lines without bounds checks; longer lines keep all their fields.
-    f.resize(std::max<size_t>(f.size(), 20));
+    // Pads to MinFields so the parser can read every Field on short lines without bounds checks;
+    // longer lines keep all their fields.
+    f.resize(std::max<size_t>(f.size(), MinFields));
     return f;
 }
 
@@ -118,24 +158,25 @@
         // The first fpr after pub or sec belongs to the primary key; later fpr lines go to
         // subkeys.
         expectPrimaryFpr_ = true;
-        const char v = f[1].empty() ? '-' : f[1][0];
+        const char v = FirstLetter(f[FieldValidity]);
         current_.revoked = v == 'r';
         current_.expired = v == 'e';
-        current_.bits = static_cast<unsigned>(std::strtoul(f[2].c_str(), nullptr, 10));
-        current_.algo = std::atoi(f[3].c_str());
-        current_.curve = f[16];
-        current_.expires = static_cast<std::time_t>(std::strtoll(f[6].c_str(), nullptr, 10));
-        current_.keyId = f[4];
+        current_.bits = ToUnsigned(f[FieldBits]);
+        current_.algo = std::atoi(f[FieldAlgo].c_str());
+        current_.curve = f[FieldCurve];
+        current_.expires = ToTime(f[FieldExpires]);
+        current_.keyId = f[FieldKeyId];
         // The primary key id leads subkeyIds, so that list holds the primary id first, then one id
         // per sub or ssb line.
-        current_.subkeyIds.push_back(f[4]);
-        current_.created = static_cast<std::time_t>(std::strtoll(f[5].c_str(), nullptr, 10));
-        const std::string& caps = f[11];
+        current_.subkeyIds.push_back(f[FieldKeyId]);
+        current_.created = ToTime(f[FieldCreated]);
+        const std::string& caps = f[FieldCaps];
         current_.canEncrypt = caps.find('E') != std::string::npos;
         current_.canSign = caps.find('S') != std::string::npos;
         current_.disabled = caps.find('D') != std::string::npos;
         // "sec" lists secret keys; with --with-secret a "+" in field 15 says the same.
-        current_.hasSecret = type == "sec" || (!f[14].empty() && f[14] != "#");
+        const std::string& mark = f[FieldSecretMark];
+        current_.hasSecret = type == "sec" || (!mark.empty() && mark != "#");
         return;
     }
     // Lines before the first pub or sec have no key to attach to.
@@ -145,33 +186,34 @@
         // A subkey takes only the first fpr after its sub or ssb line; further fpr lines before
         // the next subkey are ignored.
         if (expectPrimaryFpr_)
-            current_.fingerprint = f[9];
+            current_.fingerprint = f[FieldFingerprint];
         else if (inSubkey_ && !current_.subkeys.empty() &&
                  current_.subkeys.back().fingerprint.empty())
-            current_.subkeys.back().fingerprint = f[9];
+            current_.subkeys.back().fingerprint = f[FieldFingerprint];
         expectPrimaryFpr_ = false;
     } else if (type == "uid") {
         // A uid line ends any subkey section, so the sig lines after it count as user id
         // certifications again.
         inSubkey_ = false;
         UserIdRecord u;
-        u.id = UnescapeColonField(f[9]);
-        u.revoked = !f[1].empty() && f[1][0] == 'r';
-        u.validity = FromChar(f[1]);
+        u.id = UnescapeColonField(f[FieldUserId]);
+        u.revoked = FirstLetter(f[FieldValidity]) == 'r';
+        u.validity = FromChar(f[FieldValidity]);
         current_.userIds.push_back(std::move(u));
     } else if (type == "sub" || type == "ssb") {
         inSubkey_ = true;
-        current_.subkeyIds.push_back(f[4]);
+        current_.subkeyIds.push_back(f[FieldKeyId]);
         SubkeyRecord sub;
-        sub.keyId = f[4];
-        sub.algo = std::atoi(f[3].c_str());
-        sub.bits = static_cast<unsigned>(std::strtoul(f[2].c_str(), nullptr, 10));
-        sub.curve = f[16];
-        sub.created = static_cast<std::time_t>(std::strtoll(f[5].c_str(), nullptr, 10));
-        sub.expires = static_cast<std::time_t>(std::strtoll(f[6].c_str(), nullptr, 10));
-        sub.caps = f[11];
-        sub.revoked = !f[1].empty() && f[1][0] == 'r';
-        sub.expired = !f[1].empty() && f[1][0] == 'e';
+        sub.keyId = f[FieldKeyId];
+        sub.algo = std::atoi(f[FieldAlgo].c_str());
+        sub.bits = ToUnsigned(f[FieldBits]);
+        sub.curve = f[FieldCurve];
+        sub.created = ToTime(f[FieldCreated]);
+        sub.expires = ToTime(f[FieldExpires]);
+        sub.caps = f[FieldCaps];
+        const char v = FirstLetter(f[FieldValidity]);
+        sub.revoked = v == 'r';
+        sub.expired = v == 'e';
         sub.secret = type == "ssb";
         current_.subkeys.push_back(std::move(sub));
     } else if (type == "sig") {
@@ -179,11 +221,11 @@
         if (inSubkey_ || current_.userIds.empty())
             return;
         SignatureRecord s;
-        s.signerKeyId = f[4];
-        s.status = f[1].empty() ? ' ' : f[1][0];
-        s.sigClass = f[10];
+        s.signerKeyId = f[FieldKeyId];
+        s.status = FirstLetter(f[FieldValidity]);
+        s.sigClass = f[FieldSigClass];
         // With status '?' the signer's user id field is not read and stays empty.
-        s.signerUid = s.status == '?' ? std::string() : UnescapeColonField(f[9]);
+        s.signerUid = s.status == '?' ? std::string() : UnescapeColonField(f[FieldUserId]);
         if (!s.signerUid.empty() && s.signerUid.front() == '[')
             s.signerUid.clear(); // "[User ID not found]"
         current_.userIds.back().signatures.push_back(std::move(s));
